The noisy machine's trajectory test seeds the noise generator, but it checks only the averages, so a seed that has no effect would go unnoticed. The test should also check that restarting from the same seed reproduces a circuit's opening trajectories, because reproducible failures depend on that.

For each reference circuit, the test calls machine.seedNoise(1000 + c.qubits), runs the program kTrajectories times, adds each state to average and compares the mean with c.rho. The seed appears in no check. If seedNoise did nothing, or if some draw came from a source that it does not restart, the mean would still approach c.rho and the test would very probably pass. The machine documents that the draws of every later run follow from the seed, and a fixed seed is useful for replaying a failure only if that holds.

I extend this test instead of writing a separate one, because the machine, its noise settings and its program are already set up here for each circuit. The states of the first runs are kept while the average is built. After expectNear, the same machine is seeded again with the same value and those runs are repeated. I compare states and not averages, because two independent sets of runs also have close averages. Fifty runs are enough to show a draw that escapes the seed and add little to the 3000 runs already made.

For a circuit with c.qubits equal to 2, the seed is 1002 both times. Suppose reseeding had no effect, and a one-qubit trajectory ended in |0> at first and in |1> in the replay. The present test would accept that. The new comparison finds a difference of 1 at index 0, far above the tolerance of 1e-12, and reports the trajectory number. When the replay works, the differences are zero or at rounding level.

The tolerance is there because summation order inside the back end could probably change the last bits of an amplitude, and that is not a different draw. I compare the amplitudes directly, including their phase, since equal draws apply the same operators in the same order. The replay comes after the average is complete, so the existing check still sees the same 3000 runs from the same seed.

@@ -18,6 +18,8 @@
 
 constexpr int kTrajectories = 3000;
 constexpr double kSigmas = 5.0;
+// Opening trajectories of each circuit that are run a second time from the same seed.
+constexpr int kReplayed = 50;
 
 // Names are matched one by one and a name not listed comes back as S, so a new gate name in the
 // reference data needs its own branch here. A rotation without an angle throws at angles.at(0).
@@ -83,7 +85,9 @@
         for (const RefNoise& n : c.noise)
             machine.set_gate_noise(static_cast<NOISE_MODEL>(n.model), static_cast<GateType>(n.code), n.p);
         machine.init();
-        machine.seedNoise(1000 + c.qubits);
+        const std::uint64_t seed = 1000 + c.qubits;
+        machine.seedNoise(seed);
+        std::vector<QStat> firstStates;
         QVec q = machine.allocateQubits(c.qubits);
         std::vector<ClassicalCondition> bits = machine.allocateCBits(c.qubits);
         QProg prog = programOf(c, q, bits);
@@ -92,9 +96,21 @@
             // A run leaves the state of a single trajectory. Only the average over many of them
             // approaches the mixed state in c.rho, so the state is added after every run.
             machine.runAndGetResultMap(prog, NoiseModel());
-            average.add(machine.getQState());
+            const QStat state = machine.getQState();
+            average.add(state);
+            if (t < kReplayed)
+                firstStates.push_back(state);
         }
         average.expectNear(c.rho, kSigmas);
+        // The averages would agree for any seed. Only a state by state comparison shows that the
+        // draws follow from it.
+        machine.seedNoise(seed);
+        for (int t = 0; t < kReplayed; ++t) {
+            machine.runAndGetResultMap(prog, NoiseModel());
+            const QStat state = machine.getQState();
+            for (std::size_t i = 0; i < state.size(); ++i)
+                EXPECT_LE(std::abs(state[i] - firstStates[t][i]), 1e-12) << "trajectory " << t << ", amplitude " << i;
+        }
     }
 }
 
